CBackgroundJob has no answer to a job that fails. If the work throws on the job's thread, the whole process ends, even when the owner has already stopped that job. If the thread cannot be started, Start throws, but the job still counts as running and LiveThreads stays one too high, so an owner that waits for IsRunning to turn false never asks again. An error of a job still wanted should reach the owner's thread as an exception, with the job no longer running. An error of a stopped job should be dropped. A failed start should leave no job running and no thread counted.

Launch hands the job to a detached std::thread, and the body of that thread calls run(progress) with nothing around it that catches. An exception leaving the function of a std::thread calls std::terminate, so a std::bad_alloc in a large table build takes the whole program down. The owner's thread gets no chance to react, although that is where any handling of errors would probably sit.

The stopped case is worse, because the owner has said that it wants nothing more of the job. The present code checks work.IsStopped() only after run(progress) has returned, so an exception skips that check. A stopped job is expected to run on to its next stopping point with partly filled data, and an error on the way there should matter to nobody.

The second weakness is the order of steps before the thread exists. Launch sets m_pState, increments g_nLiveThreads, and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The only decrement stands at the end of the thread's body, which never runs in that case. m_pState also keeps a state whose bDelivered nobody will ever set. Several windows return early while IsRunning() is true, so one failed start would block their later requests for as long as that state stays in place.

For an exception from the work, I want the error to take the same path as a result. The thread already produces a std::function<void()> that is posted and run on the owner's thread. A failure can be the same kind of function, one that holds std::current_exception() and calls std::rethrow_exception. OutcomeOf makes that choice, and PostOutcome sets bDelivered before it runs the outcome, as the present lambda does for a result. The stop rules then apply without a second copy: the IsStopped() check comes after the catch, and Post still refuses a task once bStop is set. An error that is not wanted is destroyed with the other locals, inside the CStoppableWork scope.

I considered two other ways. Swallowing the exception and finishing as if the work had returned an empty optional would be short, but it would hide a real failure behind an outcome that callers already use for "nothing to hand over". An extra error handler passed to Start would be more explicit, but it changes the header and asks something of each owner. Throwing again on the owner's thread needs neither, and it matches what already happens when an onResult handler throws there.

For the failed start, I prefer ownership to a catch block around the whole lambda. A small move-only CLiveThread, captured by the lambda, increments the count when it is made and decrements it when the instance that still counts is destroyed. If the std::thread constructor throws, the closure is destroyed and the count goes back by itself. m_pState is assigned only after the constructor has succeeded. This is safe because posted tasks run later on the owner's thread, and that thread is still inside Launch at this point. The body keeps its explicit pState.reset(), since the order in which a closure destroys its captures is not something to rely on, and the state should be released before the thread counts as ended.

Take work that throws std::runtime_error("no table") with no other job alive. Under the present lines the process terminates. Under the new ones the thread posts the error and ends, so LiveThreads() returns to 0, and IsRunning() stays true until the owner's thread runs the task. That task sets bDelivered and throws the same runtime_error, after which Start may be called again. Now take a start where the std::thread constructor throws, again from a count of 0. Today the count stays at 1 and m_pState stays set. With the change Start still throws the same std::system_error, but the count is 0 and m_pState is empty.

Some limits remain. If memory is so short that wrapping or posting the outcome throws as well, the exception still leaves the thread and the process ends, because no channel to the owner is left. An exception in a ParallelFor chunk on a helper thread is that function's concern, and how it behaves there still has to be checked. It also has to be checked what the window's event loop does with an exception thrown from a posted task. At worst the program probably ends, as it does today, but only for a job that somebody still wants.

Tests should pin down three things with a plain task queue. Work that throws makes the queue's run throw the same exception, with IsRunning() false afterwards and a following Start delivering its result. Work that throws after Stop leaves the queue without an error and lets LiveThreads() return to 0. Ordinary results and progress arrive as before. The failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,30 @@
 #include "work/background_job.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::atomic<int> g_nLiveThreads{0};  // never destroyed: a thread may end after the statics
+
+// Counts one job's thread as live. The thread's function owns it, so the count goes back when
+// the thread ends, and also when it could not be started at all.
+class CLiveThread {
+public:
+    CLiveThread() { ++g_nLiveThreads; }
+    ~CLiveThread() {
+        if (m_bCounted) --g_nLiveThreads;
+    }
+    CLiveThread(CLiveThread&& other) noexcept
+        : m_bCounted(std::exchange(other.m_bCounted, false)) {}
+    CLiveThread& operator=(CLiveThread&&) = delete;
+
+private:
+    bool m_bCounted = true;
+};
 
 }  // namespace
 
@@ -27,6 +45,25 @@
         post([pSelf, task = std::move(task)] {
             if (!pSelf->bStop) task();
         });
+    }
+
+    // From the job's thread, once, at the end of the work: on the owner's thread the job is
+    // over first, then outcome runs, so that it may start the next job or throw.
+    void PostOutcome(const std::shared_ptr<CState>& pSelf, std::function<void()> outcome) {
+        Post(pSelf, [this, outcome = std::move(outcome)] {
+            bDelivered = true;
+            if (outcome) outcome();
+        });
+    }
+
+    // Does the work on the job's thread and returns what the owner's thread is to run: the
+    // handing over of the result, or, when the work threw, the throwing of its error again.
+    static std::function<void()> OutcomeOf(const CRun& run, const CProgressFunction& progress) {
+        try {
+            return run(progress);
+        } catch (...) {
+            return [pError = std::current_exception()] { std::rethrow_exception(pError); };
+        }
     }
 };
 
@@ -59,9 +96,8 @@
     pState->post = m_post;
     pState->onProgress = std::move(onProgress);
     pState->run = std::move(run);
-    m_pState = pState;
-    ++g_nLiveThreads;
-    std::thread([pState = std::move(pState)]() mutable {
+    // Throws when the system has no thread to give: m_pState is not set yet, so no job runs.
+    std::thread thread([live = CLiveThread(), pState]() mutable {
         LowerThisThreadPriority();
         {
             // Everything the job does, down to dropping its inputs and result, is inside the
@@ -75,14 +111,13 @@
                         pState->onProgress(dDone);
                     });
                 };
-            std::function<void()> deliver = run(progress);
-            if (!work.IsStopped())
-                pState->Post(pState, [pState = pState.get(), deliver = std::move(deliver)] {
-                    pState->bDelivered = true;
-                    if (deliver) deliver();
-                });
+            // An error of a stopped job is dropped here like its result.
+            std::function<void()> outcome = CState::OutcomeOf(run, progress);
+            if (!work.IsStopped()) pState->PostOutcome(pState, std::move(outcome));
         }
-        pState.reset();
-        --g_nLiveThreads;
-    }).detach();
+        pState.reset();  // before live goes and the thread counts as ended
+    });
+    // In time for the posted tasks: they run on this thread, after this function.
+    m_pState = std::move(pState);
+    thread.detach();
 }
